In a Dynamics picture with several curve sets, the side column gives one error per coordinate and velocity and one energy drift. Each is the largest over the computed sets, but nothing says which value of the varying parameter produced it. A bad figure therefore cannot be traced to a curve without rerunning the values one at a time.

When more than one set was computed, show beside each figure the number of the varying value it comes from, with a short line explaining the mark. With a single computed set the column stays as it is, and the figures themselves do not change.

The side column reduces several runs to one set of figures. `dyn_error_figures` walks the curve sets and folds each set's error into `f.x_err[i]` and `f.v_err[i]` with `std::fmax`. It also keeps the drift of largest size in `f.drift`. In all three cases the loop index `s` is known at the moment of comparison and then discarded. By the time `side_figures` prints, the only thing left is the maximum, so the reader sees that something went wrong but not for which parameter value.

The information has to be captured inside that loop, because it cannot be recovered from the finished figures. The obvious place for it would be `DynErrorFigures`, but that struct belongs to the header and `dyn_error_figures` has a test of its own that uses it. The set numbers matter only to the side column, so I keep them in a small struct local to this file, `FigureSets`. The loop moves into a local function, `collect_figures`, that fills both structs. `dyn_error_figures` stays as a thin wrapper with the same signature and result.

The alternative is a second pass in `side_figures` that recomputes the errors and compares them with the finished figures. That would solve every exact system once more and would rely on comparing doubles for equality. Recording the set together with the maximum is cheaper, and the two cannot disagree.

Replacing `std::fmax` needs care, because it treats NaN in a particular way: when one argument is NaN it returns the other. A run that gives a NaN error therefore leaves the figure as it was, and my comparison must do the same. `take_larger` states the condition for acceptance and negates it, so a NaN fails both `>=` and `>` and is passed over. The figure then stays at its old value, which is 0 if no earlier set gave a number, exactly as today.

Zero errors are the other special case. The figures start at 0, so a plain `err > largest` would never record a set whose error is exactly zero, and a column of perfect results would have no numbers. While no set is recorded, I therefore accept `err >= largest`; after that only a strictly larger error replaces it. For equal errors the earlier set is kept. If every set gives NaN, the recorded set stays at -1 and that line is printed without a mark.

The drift already has its own rule: the first value is always taken, and later only one of larger absolute size, with the sign kept. I leave that condition alone and store the set in the same statement. Sets with friction skip the drift but still contribute errors, so the drift can name a different set from the errors, or there may be no drift at all. Each figure therefore needs its own number; one number for the whole column would be wrong.

As for the display, the side column is narrow and an extra line per figure would use it up quickly. An error line such as ` X[1]  8.400e-05` takes 16 characters, and a mark like ` #2` makes it 19, the length of the Russian heading that is already printed there. The drift line also goes from 16 to 19. Printing the parameter's name and value would be more direct, but a name has no fixed length and could run out of the column. A number that counts the varying values from 1 is enough, and one short line under the heading explains it.

Take two computed sets whose errors for the first coordinate are 2.1e-6 and 8.4e-5, with drifts of +0.01 and -0.03. Today the column shows ` X[1]  8.400e-05` and `      -3.000e-02`. With the change it shows ` X[1]  8.400e-05 #2` and `      -3.000e-02 #2`. If the first set had the larger error, that line would end in `#1` while the drift still ended in `#2`. With only one computed set, both the marks and the explaining line are left out, so the column is the same as now.

The number comes from the loop index, not from a count of the successful sets. If the second of three values could not be computed, a figure from the third is still marked `#3`, which matches its place in the list of values. The count of computed sets serves two other purposes: it decides whether marks are shown, and it replaces `any` as the return value.

A test through `dyn_error_figures` should pin down that its maxima, the sign of the drift and the false result without ready results are unchanged. For the column, the useful cases are one set without marks, and several sets where errors and drift come from different ones. The explaining line makes the column one line taller, so a picture with three coordinates should be checked to see that the last line still fits, since that depends on the panel layout.

@@ -57,24 +57,39 @@
   return dyn_exact(m.A, m.B, m.C, arg_array[0], step / factor, rows, y0, out) == 0;
 }
 
-bool dyn_error_figures(DynErrorFigures& f) {
+namespace {
+// The curve set, from 0, that each figure of a DynErrorFigures comes from; -1 for none.
+struct FigureSets {
+  int computed = 0;  // the sets that took part
+  int x_err[3] = {-1, -1, -1}, v_err[3] = {-1, -1, -1};
+  int drift = -1;
+};
+
+// Keeps the larger error and the set it comes from. The first set counts even with an error of
+// zero, of equal errors the earlier set stays, and a NaN is passed over.
+void take_larger(double err, int set, double& largest, int& from) {
+  if (!(from < 0 ? err >= largest : err > largest)) return;
+  largest = err, from = set;
+}
+
+bool collect_figures(DynErrorFigures& f, FigureSets& from) {
   const problem_rec& p = *cur_problem;
   if (!p.results_ready[INV_DYNAMICS]) return false;
   const int n = p.nstsv, m = 2 * n, points = p.points[INV_DYNAMICS];
   f = DynErrorFigures{};
   f.n = n;
-  bool any = false;
+  from = FigureSets{};
   double ex[MAX_POINTS], ev[MAX_POINTS];
   const int sets = vary_begin(INV_DYNAMICS, 0);
   for (int s = 0; s < sets; ++s) {
     cur_set = int16_t(s);
     int rows = 0;
     if (!vary_set_ok() || !dyn_exact_states(y_init, 1, states, rows)) continue;
-    any = true;
+    ++from.computed;
     for (int i = 0; i < n; ++i) {
       for (int k = 0; k < points; ++k) ex[k] = states[k * m + i], ev[k] = states[k * m + n + i];
-      f.x_err[i] = std::fmax(f.x_err[i], exact_max_error(points, result1[s][i], ex));
-      f.v_err[i] = std::fmax(f.v_err[i], exact_max_error(points, result2[s][i], ev));
+      take_larger(exact_max_error(points, result1[s][i], ex), s, f.x_err[i], from.x_err[i]);
+      take_larger(exact_max_error(points, result2[s][i], ev), s, f.v_err[i], from.v_err[i]);
     }
     // The energy is formed from A and C alone, so a set with friction keeps its error figures but
     // adds no drift.
@@ -88,11 +103,17 @@
     if (!(std::fabs(e_exact) > 0.0)) continue;
     const double drift = dyn_energy(n, mat.A, mat.C, y) / e_exact - 1;
     // The size decides but the sign is kept: after +0.01 a set with -0.03 replaces it.
-    if (!f.has_drift || std::fabs(drift) > std::fabs(f.drift)) f.drift = drift;
+    if (!f.has_drift || std::fabs(drift) > std::fabs(f.drift)) f.drift = drift, from.drift = s;
     f.has_drift = true;
   }
   vary_end();
-  return any;
+  return from.computed > 0;
+}
+}  // namespace
+
+bool dyn_error_figures(DynErrorFigures& f) {
+  FigureSets from;
+  return collect_figures(f, from);
 }
 
 namespace {
@@ -130,23 +151,35 @@
   }
 }
 
+// One figure's line, ending in #1, #2, ... for the set 0, 1, ... it comes from; a set of -1
+// leaves the mark out.
+void side_figure(const char* text, int set) {
+  char marked[64];
+  std::snprintf(marked, sizeof marked, "%s #%d", text, set + 1);
+  picture_side_more(set >= 0 ? marked : text);
+}
+
 void side_figures() {
   DynErrorFigures f;
-  if (!dyn_error_figures(f)) return;
+  FigureSets from;
+  if (!collect_figures(f, from)) return;
+  // With a single computed set there is nothing to tell apart.
+  const bool several = from.computed > 1;
   char line[40];
   picture_side_more(" ");
   picture_side_more(lang_text("Exact: error/ampl.\0Точное: ошибка/ампл"_cp));
+  if (several) picture_side_more(lang_text("#: value number\0#: номер значения"_cp));
   for (int i = 0; i < f.n; ++i) {
     std::snprintf(line, sizeof line, " X[%d] %10.3e", i + 1, f.x_err[i]);
-    picture_side_more(line);
+    side_figure(line, several ? from.x_err[i] : -1);
     std::snprintf(line, sizeof line, " V[%d] %10.3e", i + 1, f.v_err[i]);
-    picture_side_more(line);
+    side_figure(line, several ? from.v_err[i] : -1);
   }
   // No drift line appears when every computed set had friction or a zero exact energy.
   if (!f.has_drift) return;
   picture_side_more(lang_text("Energy drift:\0Дрейф энергии:"_cp));
   std::snprintf(line, sizeof line, "      %+10.3e", f.drift);
-  picture_side_more(line);
+  side_figure(line, several ? from.drift : -1);
 }
 }  // namespace
 
